A snapshot file in the home folder cannot be named the usual way. Shells normally leave the tilde alone when it follows `snapshot:`, so `snapshot:~/a.snap` currently means a folder literally called `~` inside the current folder. A leading `~` or `~/` in a snapshot's file should stand for the user's home folder, both where a snapshot is compared and where the file is taken from the text directly. Other names, including `~other/a.snap` and `./~/a.snap`, keep their meaning. If `HOME` gives no absolute path, the name stays as written. The root's text stays as typed.

`SnapshotFileOf` checks the prefix, removes it, strips trailing separators and returns whatever remains. Nothing in it gives a meaning to a leading tilde. That would be harmless if the shell had already replaced it, but a shell normally expands `~` only at the start of a word, and here the word starts with `snapshot:`. A user who types a plain path gets the expansion, and the same path behind the prefix does not.

With `HOME` set to `/home/u` and `/work` as the current folder, `snapshot:~/a.snap` makes `SnapshotFileOf` return `~/a.snap` today. Relative names are resolved against the current folder, as the example comment in the parsing code says, so the location becomes `snapshot:/work/~/a.snap/`. The user most likely then hears that the file does not exist, although it lies in the home folder. With the change, `SnapshotFileOf` returns `/home/u/a.snap` and the location is `snapshot:/home/u/a.snap/`, whatever the current folder is.

I could expand the tilde only where the snapshot root is built, just before its path is made absolute. That would leave a split, because the snapshot command also takes its file from `SnapshotFileOf` when the operand carries the prefix. Saving to `snapshot:~/a.snap` would then write to one place while comparing with the same text would look in another. Putting the expansion into `SnapshotFileOf` gives both paths one answer.

`SnapshotFileOf` also receives locations, not just typed text: the content reader, for instance, opens its file through it. A location normally holds an absolute path, which starts with `/`, so the new rule does not touch it. That makes it safe to apply the function again to something already resolved. The typed text itself is still stored unchanged in `text_`, so messages and histories keep the tilde the user wrote.

I keep the rule narrow: only `~` on its own and names starting with `~/` are replaced. `snapshot:~other/a.snap` still yields `~other/a.snap`, because looking up another user's home needs the system's user database, which is more than this needs. The bare form matters because trailing separators are stripped first, so `snapshot:~/` arrives as `~`. It now yields `/home/u`, which is a folder and no snapshot, and it gets whatever treatment a folder named there already gets. There is one deliberate change of meaning: a real folder called `~` in the current folder is no longer reached by `~/a.snap`, but `./~/a.snap` still reaches it, as it would in a shell.

The value of `HOME` needs some care. If it is unset, empty or relative, there is no dependable folder to insert, so the name stays as written and behaves as it does now. I prefer that to a new error text, since `SnapshotFileOf` has no way to report one. Separators at the end of `HOME` are dropped, so `/home/u/` gives the same result as `/home/u`. If `HOME` is `/`, dropping them leaves an empty string; `~/a.snap` then becomes `/a.snap`, and a bare `~` has to be turned back into `/` rather than into an empty name.

Reading the variable needs `std::getenv`, so `<cstdlib>` joins the includes. The two helpers belong in an unnamed namespace because nothing outside has a use for them. The description at the top should mention the tilde, and the example beside the location should show the home form next to the relative one.

A test should set `HOME` to a known folder and pin the file for `snapshot:~/a.snap`, `snapshot:~` and `snapshot:~/`, along with the unchanged results for `~other/a.snap` and `./~/a.snap`. It should repeat the first case with `HOME` unset, relative, ending in a separator and equal to `/`. One check on a parsed root should confirm that `location()` holds the home path while `text()` still holds the tilde. The test has to restore `HOME` afterwards, since other tests in the same process may depend on it.

@@ -2,9 +2,13 @@
  * Implements Root's parsing and its recorded state. A text becomes a snapshot root with an
  * absolute file location, an sftp root carrying its parsed address, or a local root. Judge and
  * JudgeUnreadable store what a backend found.
+ *
+ * A snapshot's file may begin with "~" for the home folder. SnapshotFileOf resolves it, so that
+ * saving to a snapshot and comparing with it mean the same file.
  */
 #include "platform/root.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/file_node.h"
@@ -12,13 +16,42 @@
 
 namespace kirvo {
 
+namespace {
+
+// The home folder as HOME names it, without separators at its end (so "" for "/"). None when
+// HOME is unset or holds no absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The file with a leading "~" replaced by the home folder. Only "~" itself and "~/..." are
+// meant: "~other/..." stays a name like any other, and so does everything when the home folder
+// is not known. A folder that is really called "~" is reached as "./~/...".
+std::string ExpandHome(std::string_view file) {
+    if (file != "~" && !file.starts_with("~/")) return std::string(file);
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return std::string(file);
+    std::string expanded = *home + std::string(file.substr(1));
+    // "~" alone with "/" as the home folder.
+    if (expanded.empty()) expanded = "/";
+    return expanded;
+}
+
+}  // namespace
+
 bool Root::NamesSnapshot(std::string_view text) { return text.starts_with(kSnapshotPrefix); }
 
 std::string Root::SnapshotFileOf(std::string_view text) {
     if (!NamesSnapshot(text)) return {};
     text.remove_prefix(kSnapshotPrefix.size());
     while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
-    return std::string(text);
+    // A shell leaves the "~" in "snapshot:~/a.snap" alone, so it is replaced here. A location
+    // holds an absolute path and comes back unchanged.
+    return ExpandHome(text);
 }
 
 bool Root::NamesRemote(std::string_view text) {
@@ -50,7 +83,8 @@
         Root root;
         root.text_ = std::string(text);
         root.kind_ = Kind::Snapshot;
-        // Example: "snapshot:a.snap" read in /home/u gives location "snapshot:/home/u/a.snap/".
+        // Example: "snapshot:a.snap" read in /home/u gives location "snapshot:/home/u/a.snap/";
+        // "snapshot:~/a.snap" gives the same from any folder when HOME is /home/u.
         root.location_ = std::string(kSnapshotPrefix) + path.lexically_normal().string() + "/";
         return root;
     }
